The wrapping tests measure how far right the ink of each wrapped line reaches, but they only set an upper limit. A line that is not painted at all stays under that limit, so a renderer that drops wrapped text would still pass as long as the page items hold the right strings. The tests should fail when a wrapped line leaves no ink in its column, as well as when it runs past the right edge. This should also hold for a long note that moves whole to the next page. The check itself should be shown to refuse both faults.

The wrapping tests look at two things: the page items, which carry the text and rectangle of each line, and the painted result, which shows whether that text really stays inside its column. The second part rests on `inkRight`, which gives the rightmost inked position in millimetres within a vertical band. It ends with `return -1` when it finds no ink. Both tests that measure wrapped lines then compare that number with a single upper limit, 60.1.

The cause of the weakness is that combination. The value for "no ink" is smaller than any real position, and the only comparison is "at most 60.1". If the second line of a note is not painted, nothing else in its band reaches the measured area, `inkRight` returns -1, and `EXPECT_LE(-1, 60.1)` passes. The check that should prove the line is drawn properly is satisfied most easily by a line that is not drawn.

Excluding -1 alone is not enough. On the first line of a row, the row's ID stands to the left of the text. If the text were missing there but the ID were painted, `inkRight` would report the ID's right edge, for example 12, and 12 is also below 60.1. A test for "some ink" would accept that result as well. The lower bound therefore has to be the left edge of the text's column, 20 mm, so that ink from a neighbouring field does not count as ink of the line.

I put the two bounds into one helper, `drawnInColumn`, which takes a page and the line to look for. It refuses a rightmost ink position of 20 or less as nothing drawn, and a position above 60.1 as too far right. The upper limit stays exactly where it is, including the allowance of one pixel, or 0.1 mm, past the edge at 60. A line whose ink ends at 58.7 passes before and after. One that ends at 60.2 fails before and after. The results that change are the ones at or below 20, such as -1 and 12, which pass today and will fail.

The simplest alternative is a second `EXPECT_GT` next to each `EXPECT_LE`. That would work, but each place would measure the page twice or need a local variable, and the reason for the lower bound would have to be explained at each place. It would also leave nothing that a test can call to show that the pair of bounds refuses what it should. Changing `inkRight` itself is less attractive, because the probe that checks for lines broken too early needs its plain number: it expects the ink to go beyond 60.

Returning `::testing::AssertionResult` instead of a `bool` keeps failures readable. The present checks print the measured number, and in the first test the line's text as well. With a plain `bool`, a failure would only say that the value was false. The helper names the text in both cases and adds the measured position when the line is too wide, so a reader can tell a missing line from a wide one without running the test again.

The test of a band that moves whole to the next page has a related gap. It joins the text of the items in `second` and compares the result with `longNote`, which proves that the items exist on page 2 but says nothing about whether they are painted there. The same helper fits that loop directly, with `document.pages[1]` as the page. I add it there because a moved band is a separate path for the positions, and its lines should be visible in the column like those of a note that stays on page 1.

Because the fault lies in a check and not in the report code, I also want a test of the check. It lays out `longNote` alone and takes the first two lines, since they cover the two ways a missing line can hide: one has the ID beside it and the other has nothing. For each, the page as laid out must be accepted. A copy with that item's text cleared must be refused, and so must a copy where the item holds the whole of `longNote` in one piece.

That last case depends on text being painted past its rectangle when it is too long. The existing probe already expects exactly this from a line with one more word, so a whole note in one line should reach well past 60 too. The test changes a copy of the page, because the pointers from `noteLines` refer to the items of the laid-out document. The item's index in the original finds its counterpart in the copy.

The lower bound should hold for the lines that the tests measure today. They start at 20 mm and hold at least part of a word, so even a short piece such as "fin" leaves ink to the right of that edge. Report code that draws its lines correctly should therefore see no new failure, and the text comparisons beside these checks keep their expectations.

@@ -585,6 +585,22 @@
     return -1;
 }
 
+// Whether a wrapped line is drawn, and inside the text's columns (20..60 mm). An upper limit alone
+// would pass for a line that is missing: inkRight gives -1 where there is no ink, and the right
+// edge of the row's ID, left of the text, where only that is drawn.
+::testing::AssertionResult drawnInColumn(const Page& page, const PageItem& line) {
+    const double right = inkRight(page, line.rect.top(), line.rect.bottom());
+    if (right <= 20)
+        return ::testing::AssertionFailure()
+               << "nothing is drawn of \"" << line.text.toStdString() << "\"";
+    // One pixel is 0.1 mm, so the limit allows one pixel beyond the field's right edge at 60 mm
+    // (10 + 10 + 40).
+    if (right > 60.1)
+        return ::testing::AssertionFailure()
+               << "\"" << line.text.toStdString() << "\" is drawn up to " << right << " mm";
+    return ::testing::AssertionSuccess();
+}
+
 class WrapTest : public ReportTest {
 protected:
     // Lays out one row per text, numbered from 1, each with the amount 100.10, so a total tells
@@ -601,6 +617,28 @@
         return engine_.layOut();
     }
 };
+
+// The other wrapping tests rest on drawnInColumn, so it has to refuse a line that is not drawn as
+// well as one drawn too far to the right.
+TEST_F(WrapTest, TheColumnCheckRefusesALineThatIsMissingOrTooWide) {
+    const Document document = notes({longNote});
+    ASSERT_EQ(document.pageCount(), 1);
+    const Page& laidOut = document.pages[0];
+    const auto lines = noteLines(laidOut);
+    ASSERT_GE(lines.size(), 2u);
+    // The first line has the row's ID beside it, the second has nothing to its left.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(drawnInColumn(laidOut, *lines[i]));
+        // The lines point into the laid out page, so their index finds the same item in a copy.
+        Page changed = laidOut;
+        PageItem& line = changed.items[size_t(lines[i] - laidOut.items.data())];
+        line.text.clear();
+        EXPECT_FALSE(drawnInColumn(changed, line)) << "the line is missing";
+        line.text = longNote;
+        EXPECT_FALSE(drawnInColumn(changed, line)) << "the whole note in one line";
+    }
+}
 
 TEST_F(WrapTest, ALongTextWrapsAtSpacesWithinItsWidthAndItsBandGrows) {
     const Document document = notes({longNote, QStringLiteral("Corta")});
@@ -618,10 +656,7 @@
         EXPECT_TRUE(lines[i]->clip);
         EXPECT_FALSE(lines[i]->text.startsWith(' ') || lines[i]->text.endsWith(' '));
         joined << lines[i]->text;
-        // One pixel is 0.1 mm, so the limit allows one pixel beyond the field's right edge at 60
-        // mm (10 + 10 + 40).
-        EXPECT_LE(inkRight(page, lines[i]->rect.top(), lines[i]->rect.bottom()), 60.1)
-            << lines[i]->text.toStdString();
+        EXPECT_TRUE(drawnInColumn(page, *lines[i]));
         // Puts the next line's first word back at the end of this one and paints it alone on a
         // page. If that stayed within 60 mm, the text had been broken too early.
         if (i + 1 < wrapped) { // a line breaks only where the next word no longer fits
@@ -678,7 +713,7 @@
     EXPECT_TRUE(rest.startsWith(code)) << "the word's pieces, in order";
     for (const PageItem* line : lines) {
         SCOPED_TRACE(line->text.toStdString());
-        EXPECT_LE(inkRight(page, line->rect.top(), line->rect.bottom()), 60.1);
+        EXPECT_TRUE(drawnInColumn(page, *line));
     }
 }
 
@@ -696,8 +731,10 @@
     EXPECT_DOUBLE_EQ(second.front()->rect.top(), 19) << "below the page header again";
     EXPECT_EQ(texts(document.pages[1]).mid(0, 1), QStringList{"Notas"});
     QStringList joined;
-    for (const PageItem* line : second)
+    for (const PageItem* line : second) {
         joined << line->text;
+        EXPECT_TRUE(drawnInColumn(document.pages[1], *line));
+    }
     EXPECT_EQ(joined.join(' '), longNote);
     // Taken by reference because the inner loop recognises the footer by its address, which a copy
     // would not share.
